A start that finds the data folder held can be pointed at an instance that is already gone. If the holder finishes stopping, or another instance takes over, while read_running_instance is reading the records, the result can still carry the old address, either with no door or beside the new holder's door. It should report an address only when that address belongs with the door recorded at the time. When a new holder takes over records left by a crash, the dead instance's door and address should stop counting together. Otherwise the user is sent to an address where nothing answers.

read_running_instance reads the address file first and the lock file's word second, and its comment argues that an outdated address is always followed by the word of a stop. That holds only while the stopping holder's lock file still exists. The holder removes that file when it ends, and a later start writes its own word into a new one. The reader can therefore pick up an address and then miss the "stopping" word altogether, because that word has already gone.

Take a serving holder whose address file contains some address A. The reader gets A, and then the holder marks its stop, withdraws A and removes its lock file. The word now reads as nullopt, so neither the stopping check nor the two door checks match. A still begins with kAddressPrefix and has no line break in it, so the present lines return no door, stopping false and address A. If a Window instance takes the folder before the word is read, they return door Window together with A, which that instance never published.

Reading the word first and the address second does not settle it, because the holder can begin to stop between those two reads. What works is to read the address on both sides of the word. If both reads give the same address, its file most probably stood there throughout, since the address carries a token that is presumably fresh for each serving. The word read in between then belongs to the same holder, and a door word means that this holder had not marked a stop at that moment. If the two reads differ, the records changed under the reader and it starts over.

With the new lines, the first example goes like this: the first read gives A, the word is nullopt, the second read gives nullopt, and the loop goes round again. The second pass finds no address and no word and returns everything empty, which is what a caller already gets from a holder that is still starting. In the second example, the first pass sees A, "window" and then nothing, and the next pass returns Window without an address. A holder that publishes its address between the two reads also causes another pass, and that pass picks the address up.

An address should also count only beside a door word. An address file can stand with no usable word next to it, for instance when the lock file is removed first, and the present lines hand that address out. I therefore set the address only when the door is known. The word of a stop keeps its early return ahead of the comparison, so a stopping holder is reported as it is today, even if its address is withdrawn during the read.

That rule makes the order in acquire matter. At present it removes the dead instance's address first and empties the lock file afterwards, so for a moment a crashed holder's "serve" or "stopping" can still be read as the new holder's word. Emptying the lock file first invalidates both records at once, because an address without a word is ignored. The door is still written only after the address file is gone, so no leftover address can stand beside the new word. Failures keep their "write" and "remove" texts. The one difference is that, if both steps would fail, the "write" failure is now the one returned.

One short moment remains that the reader cannot close: between a new holder's flock and its truncate, a crashed instance's records are still whole. Nothing in them tells a dead holder from a live one, and changing that would mean changing what the records contain, which I leave alone. The loop has no bound, but each extra pass needs the address to have changed between two adjacent reads, so with settled files it ends on the first pass.

A test can pin the address rule without any race: acquire the lock, publish an address, destroy the lock while the PublishedAddress is still alive, and expect neither a door nor an address. The present lines would return the address there. A second test can leave a "serve" word and an address behind by hand, acquire as Window, and expect Window with no address. The interleavings themselves are hard to force from a test, so the comment above the loop has to carry that argument.

@@ -29,6 +29,12 @@
 
 std::string_view door_word(FrontDoorKind door) { return door == FrontDoorKind::Window ? kWindowWord : kServeWord; }
 
+std::optional<FrontDoorKind> door_named(std::string_view word) {
+    if (word == kWindowWord) return FrontDoorKind::Window;
+    if (word == kServeWord) return FrontDoorKind::Serve;
+    return std::nullopt;
+}
+
 InstanceLockFailure failed(std::string_view what, const fs::path& path, int error) {
     return {InstanceLockFailure::Kind::Failed, fmt::format("{} {}: {}", what, path.string(), std::strerror(error))};
 }
@@ -38,6 +44,15 @@
     if (!text || !text->ends_with('\n')) return std::nullopt;  // not written whole
     text->pop_back();
     return std::move(*text);
+}
+
+// The address recorded in `folder`; nothing when there is none, or when what
+// stands in its file is no address an instance serves at.
+std::optional<std::string> read_address(const fs::path& folder) {
+    auto address = read_small_file(store::serve_address_of(folder));
+    if (!address || !address->starts_with(kAddressPrefix) || address->find('\n') != std::string::npos)
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -96,14 +111,16 @@
         if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) break;
     }
 
-    // Stale records first, so that nothing read from now on is a dead
-    // instance's.
+    // Stale records first, the word before the address: an address counts
+    // only beside a door's word, so once the word is gone neither record is
+    // taken for this instance's.
+    if (auto emptied = held_file.truncate(0); !emptied)
+        return std::unexpected(failed("write", file, emptied.error().code.value()));
     if (auto removed = scratch.remove(store::serve_address_of(folder)); !removed)
         return std::unexpected(failed("remove", removed.error().path, removed.error().code.value()));
     const std::string record = fmt::format("{}\n", door_word(door));
-    auto written = held_file.truncate(0);
-    if (written) written = held_file.write_at(0, record);
-    if (!written) return std::unexpected(failed("write", file, written.error().code.value()));
+    if (auto written = held_file.write_at(0, record); !written)
+        return std::unexpected(failed("write", file, written.error().code.value()));
     return std::optional<InstanceLock>(InstanceLock(std::move(held_file), folder));
 }
 
@@ -140,21 +157,25 @@
 }
 
 RunningInstance read_running_instance(const fs::path& folder) {
-    RunningInstance out;
-    // The address before the word: a holder marks its stop before it
-    // withdraws its address, so an address read here that is no longer
-    // meant is always followed by the word of a stop.
-    auto address = read_small_file(store::serve_address_of(folder));
-    const auto word = read_small_file(store::instance_lock_of(folder));
-    if (word && *word == kStoppingWord) {
-        out.stopping = true;
+    // The address is read on both sides of the word: the holder may end
+    // meanwhile, its word of a stop gone with its lock file, and another may
+    // take its place. An address that stood there all along is of the holder
+    // whose word was read in between; one that changed means the records
+    // changed hands or were still being made, and they are read anew.
+    while (true) {
+        RunningInstance out;
+        auto address = read_address(folder);
+        const auto word = read_small_file(store::instance_lock_of(folder));
+        if (word && *word == kStoppingWord) {
+            out.stopping = true;
+            return out;
+        }
+        if (address != read_address(folder)) continue;
+        if (word) out.door = door_named(*word);
+        // Without a door's word nobody answers for the address.
+        if (out.door) out.address = std::move(address);
         return out;
     }
-    if (word && *word == kWindowWord) out.door = FrontDoorKind::Window;
-    if (word && *word == kServeWord) out.door = FrontDoorKind::Serve;
-    if (address && address->starts_with(kAddressPrefix) && address->find('\n') == std::string::npos)
-        out.address = std::move(*address);
-    return out;
 }
 
 }  // namespace tavrins::shell
